In the board record fuzz target, Load only says whether the record was read. The input body must therefore ask the application for the board again, although Load has just looked it up. The same body also decodes the input's first byte in three separate expressions, mixed in with resetting the player's progress, so it is hard to see which byte gives which mode. Have a successful load give its caller the board, and keep the choice of mode in one place with the byte's remainder worked out once. Existing corpus inputs must keep their meaning, and the abort conditions must stay as they are.

Load shows a fresh gameplay screen, aborts if that fails or if app.Board() is null, fills a PackMemoryFile and returns the bool from LoadSavedGame. It asks for the board twice, once for the check and once for the read, and then drops it. The input body gets true back and has to call app.Board() a third time before it can save. Nothing in the bool's type tells the reader that this third lookup yields a non-null board, or that it is the one the record was read into.

The other awkward part is the setup of the player. data[0] % 3 is written twice, once compared with 0 for player->mode and once compared with 2 for gauntletKind, and data[0] >> 2 picks the map. The loop that resets every ModeProgress stands between those uses. To learn what a given first byte means, I have to read past the loop and put the pieces together, which is exactly what I need to do when working out a crashing input by hand.

For the first part I let Load return a GameplayScreen*, null when the record is refused. Load already has to hold a valid board in order to read into it, so handing that pointer on costs nothing, and the body can declare board in the if condition, where it exists only for a record that loaded. An out parameter beside the bool would also avoid the lookup, but it would allow a state where the result and the pointer disagree. A null pointer for a refused record leaves no such state.

Inside Load, the board becomes a local that is null if ShowGameplay failed and app.Board() otherwise, and a null local aborts. These are the same two conditions as before, in the same order: app.Board() is still not asked after a failed ShowGameplay. It matters that a screen that cannot be made still aborts and does not come back as null, because null now means that the record did not load. Mixing the two would turn a broken setup into a silently rejected input.

For the second part I move the player's setup into a helper, PickMode, which takes the PlayerRecord and the byte. It computes the remainder once as kind and derives both the mode and gauntletKind from it. The reset loop stays ahead of the gauntlet fields, since Reset probably clears them and would undo the choice if it ran later. The comment about adventure, practice and survival moves with the code it explains, as does the remark that a level 1 profile takes any record's level.

The encoding must not shift, because saved corpus inputs depend on it. With a first byte of 5, the present lines give a remainder of 2, so mode is 1, gauntletKind is 0 and gauntletMap is 1 % MapInfo::kCount. In the helper, kind is 2 and the three fields come out the same. With a first byte of 9 the remainder is 0, so mode is 0, gauntletKind is 1 and gauntletMap is 2 % MapInfo::kCount, both before and after. The byte is passed as uint8_t, the element type of data, so the shift and the remainder work on the same promoted int.

One thing to keep in mind is how long the returned pointer lives. ShowGameplay makes a new screen, so a second Load probably destroys the board that the first one returned. That is already true of the pointer the body holds today, and I note it in the comment on Load so that nobody uses an old board after another load. I also rely on LoadSavedGame leaving the same screen in its slot when it succeeds. That is very likely, as it is a member call on that screen, but it is worth confirming. Any other use of Load as a truth value keeps working, because a pointer converts in a condition just as the bool did.

No new check is needed, since this target is itself the test. What should be confirmed is that the existing corpus replays cleanly. It should include at least one record for each of the three remainders, so that every branch of the mode choice is run, and one record that is refused, so that the null path is taken.

@@ -52,6 +52,21 @@
     return *app;
 }
 
+// Puts the player in the mode the input's first byte picks: adventure, gauntlet practice or
+// survival, the gauntlet on the map its upper bits pick. A level 1 profile takes any record's level.
+void PickMode(PlayerRecord& player, uint8_t pick)
+{
+    const int kind = pick % 3;
+    player.mode = kind == 0 ? 0 : 1;
+    for (ModeProgress& progress : player.progress) {
+        progress.Reset();
+        progress.stage = 1;
+    }
+    ModeProgress& gauntlet = player.progress[1];
+    gauntlet.gauntletKind = kind == 2 ? 0 : 1;
+    gauntlet.gauntletMap = (pick >> 2) % MapInfo::kCount;
+}
+
 std::vector<uint8_t> Save(GameplayScreen& board)
 {
     PackMemoryFile file;
@@ -61,13 +76,16 @@
     return std::vector<uint8_t>(bytes, bytes + file.Tell());
 }
 
-bool Load(RecordApp& app, const std::vector<uint8_t>& bytes)
+// The board of a fresh screen with the record read into it, good until the next Load; null when
+// the record does not load.
+GameplayScreen* Load(RecordApp& app, const std::vector<uint8_t>& bytes)
 {
-    if (app.ShowGameplay(false).failed() || !app.Board())
+    GameplayScreen* board = app.ShowGameplay(false).failed() ? nullptr : app.Board();
+    if (!board)
         abort();
     PackMemoryFile file;
     FillStream(file, bytes);
-    return app.Board()->LoadSavedGame(&file);
+    return board->LoadSavedGame(&file) ? board : nullptr;
 }
 
 }  // namespace
@@ -78,17 +96,8 @@
         return 0;
     RecordApp& app = App();
     app.BeginInput();
-    PlayerRecord* player = app.GetProfiles()->CurrentPlayer();
-    // Adventure, gauntlet practice or survival; a level 1 profile takes any record's level.
-    player->mode = data[0] % 3 == 0 ? 0 : 1;
-    for (ModeProgress& progress : player->progress) {
-        progress.Reset();
-        progress.stage = 1;
-    }
-    player->progress[1].gauntletKind = data[0] % 3 == 2 ? 0 : 1;
-    player->progress[1].gauntletMap = (data[0] >> 2) % MapInfo::kCount;
-    if (Load(app, std::vector<uint8_t>(data + 1, data + size))) {
-        GameplayScreen* board = app.Board();
+    PickMode(*app.GetProfiles()->CurrentPlayer(), data[0]);
+    if (GameplayScreen* board = Load(app, std::vector<uint8_t>(data + 1, data + size))) {
         std::vector<uint8_t> saved = Save(*board);
         // Past the "Ready?" question the board moves.
         if (Widget* ready = ScriptWidget::FindByName(board, "dlg_ready_go"))
